The code that drives a dialog from inside its modal loop is harder to read than it should be. Plain waits are spelled as waits for a condition that never holds, the pointer move and its short pause are written out twice, and the help-beside-the-settings test looks up the same check box twice. State each step once, with the same waits, positions and checks.

PressF1On and the callback of the settings test both act on a dialog while its own loop runs, so they have to keep that loop going between their steps. They do it with PumpInside, which takes a condition and a time limit. Where there is nothing to wait for, they pass a lambda that always returns false. That happens twice in PressF1On, for 100 and 50 ms, and three times in the callback, for 150, 200 and 50 ms. A reader has to work out each time that a constant false means a plain wait, while the real conditions, such as the help window being shown, look almost the same.

Two more repetitions sit in the same lines. Both places move the simulated pointer and then wait 50 ms before the key or the click. The callback also looks up IDC_AUTO_SCALE twice: first as a wxWindow, to place the help window beside it, and then as a wxCheckBox, to click it. Both variables are called check, so it is easy to miss that they stand for the same control.

I want one small function for the plain wait and one for the pointer move with its pause, both next to PumpInside. The wait should go through PumpInside instead of having a loop of its own, so that events are handled exactly as in the conditional waits. Giving PumpInside a default condition would be shorter, but its result means that the condition held, and that says nothing for a plain wait. The pointer function takes the simulator from its caller, because the caller still needs it for the key or the click. The other waits keep their own lengths, since 100, 150 and 200 ms each belong to a different step.

The values stay the same. For a dialog at (100, 200) that is 400 wide, PressF1On sends the pointer to (300, 210), waits 50 ms and types F1, before and after. For a check box at (40, 300) that is 20 high, the click lands at (48, 310) after the same 50 ms. The single lookup belongs after the wait for the help window and outside the helpShown branch, because the click is tried even when help did not appear. That is also after the same wait that the first lookup follows today.

The lookup can still give null, so both uses keep their check. If no such window exists, the help window is not moved and sheetAnswered stays false, as now. The one difference is a window of that name that is not a wxCheckBox: today help is still moved beside it, and afterwards it is not. sheetAnswered stays false in both cases, so the test's verdict is the same. No new case is needed, because the tests that go through these lines already pin down the steps, and their expectations should stay untouched.

@@ -343,17 +343,30 @@
     return done();
 }
 
+// Runs that loop for ms, with no condition to wait for.
+void WaitInside(int ms)
+{
+    PumpInside([] { return false; }, ms);
+}
+
+// Moves the pointer to that place on the screen and gives the running loop the time to take the
+// move in, so that a key or a click sent next finds the pointer there.
+void PointInside(wxUIActionSimulator& sim, int x, int y)
+{
+    sim.MouseMove(x, y);
+    WaitInside(50);
+}
+
 // A real F1 on the dialog: the pointer over it (the keys go where it is), then the key.
 void PressF1On(wxWindow& dialog)
 {
     dialog.Raise();
-    PumpInside([] { return false; }, 100);
+    WaitInside(100);
     wxUIActionSimulator sim;
     const wxRect r = dialog.GetScreenRect();
     // Near the top edge, in the middle across: a dialog at (100, 200) that is 400 wide gets the
     // pointer at (300, 210).
-    sim.MouseMove(r.x + r.width / 2, r.y + 10);
-    PumpInside([] { return false; }, 50);
+    PointInside(sim, r.x + r.width / 2, r.y + 10);
     sim.Char(WXK_F1);
 }
 
@@ -439,27 +452,26 @@
     wxString helpTitle;
     testsupport::WhenShown<CPexmonSheet> settings([&](CPexmonSheet& sheet) {
         sheet.GetBookCtrl()->SetSelection(0);   // the spectrum page
-        PumpInside([] { return false; }, 150);
+        WaitInside(150);
         PressF1On(sheet);
         helpShown = PumpInside([] { return App().HelpWindow() && App().HelpWindow()->IsShownOnScreen(); }, 5000);
+        auto* check = dynamic_cast<wxCheckBox*>(sheet.m_FFTPage.FindWindow("IDC_AUTO_SCALE"));
         if (helpShown) {
             helpTitle = App().HelpWindow()->GetTitle();
             helpUsable = App().HelpWindow()->IsEnabled();
             // Beside the check box, as a window manager would place it, so the click finds the sheet.
-            if (wxWindow* check = sheet.m_FFTPage.FindWindow("IDC_AUTO_SCALE"))
+            if (check)
                 App().HelpWindow()->Move(check->GetScreenRect().GetRight() + 20, 0);
-            PumpInside([] { return false; }, 200);
+            WaitInside(200);
         }
         // The sheet, with help open beside it, takes a click.
-        auto* check = dynamic_cast<wxCheckBox*>(sheet.m_FFTPage.FindWindow("IDC_AUTO_SCALE"));
         if (check) {
             // The click is judged by a change of value, so it does not matter whether the box
             // starts checked.
             const bool was = check->GetValue();
             wxUIActionSimulator sim;
             const wxRect r = check->GetScreenRect();
-            sim.MouseMove(r.x + 8, r.y + r.height / 2);
-            PumpInside([] { return false; }, 50);
+            PointInside(sim, r.x + 8, r.y + r.height / 2);
             sim.MouseClick();
             sheetAnswered = PumpInside([&] { return check->GetValue() != was; }, 5000);
         }
